When a sprite test fails on where something was drawn, the test framework prints the Qt points and rectangles as raw bytes, and the water pixel's colour comes out as a decimal number. Whoever reads the failure has to decode it by hand. Make every position, box and pixel colour compared in these tests readable on both sides of a failure. A failed swimmer frame should also say what is meant to happen in that frame. Check the whole box of the restarted level-up banner, not just its top. No existing check may become weaker.

The checks in this file are mostly about geometry: where the banner, the droplets, the water picture and the swimmers land on the back buffer. They compare QRect and QPoint values, or vectors of them, directly with EXPECT_EQ. That is correct as a comparison, but it gives a poor result when a check fails, which is the only time anyone reads its output.

GoogleTest prints a value through a PrintTo function or a stream operator for std::ostream. As far as I know, QRect and QPoint offer neither, because Qt streams them to QDebug. The test support has a PrintTo for its Counters struct, but its headers declare none for the Qt types. The framework then falls back to dumping the object's bytes.

Take the banner's box at frame 2, which should be QRect(318, 240, 160, 45). On a little-endian machine the present check prints it as a 16-byte object, 3E-01 00-00 F0-00 00-00 DD-01 00-00 1C-01 00-00. QRect stores its right and bottom edges and not its size, so even a patient reader who decodes the hex finds 477 and 284 where the test says 160 and 45. With the new text the same box reads 318,240 160x45, and a banner that is one pixel too low reads 318,241 160x45 beside it.

Two other checks hide what was drawn in a different way. The one that expects the banner to be gone uses EXPECT_TRUE on isEmpty, so a failure only says that true was expected and false was found, not where the leftover pixels are. The check after the second level-up compares only top() with 250, so a banner restarted at the wrong left edge or with the wrong size passes unnoticed.

The obvious remedy is a PrintTo for QRect and QPoint. Argument-dependent lookup only finds it in the namespace of those types, which is normally the global one, so it would have to be defined there. If only this file had it, the framework's printing templates for QRect would be instantiated differently here and in other test files that compare a QRect. That breaks the one-definition rule, and the linker would keep whichever version it met first. Such a function belongs in a shared header, and this change stays within one file.

So I convert the values to text before they are compared. The fixture gets static overloads named Text for a point, for a box and for a vector of either, and both sides of each check go through them. Expected values stay written as QRect and QPoint, which keeps the numbers in the tests as they are and keeps the computed frame.top usable. The event log in these tests already compares strings, so the result looks familiar.

Comparing text must not accept anything that the value comparison rejects. A point becomes its x and y separated by a comma, and a box becomes its left, top, width and height, so two different values always give two different strings. The box of no pixels needs care. If every empty rectangle became the same word, the sinking swimmer's list, which expects a default QRect for its second and third frames, would become looser. I therefore write nothing only for a box equal to QRect(), and any other empty box still prints its numbers.

With that, the hidden banner can be compared with the word nothing. This is slightly stricter than isEmpty, because it demands exactly the default rectangle. The sinking swimmer's check already relies on InkBox returning exactly that for an area without ink, so the stricter form holds for the program as it stands.

For the restarted banner I compare the full box, 318,250 160x45. The per-frame check expects left 318 and a size of 160 by 45 at each frame it examines, and the present line already fixes the top at 250. The whole box therefore follows from what is known. A short message says that this is the first frame again, since a bare mismatch there would not explain which draw is meant.

The water pixel has the same weakness in a milder form. Its expected value is written 0xFF00FFFF, but a failure prints 4278255615, and a pixel with a slightly lower alpha such as 0xFE00FFFF prints 4261478399. Nobody sees from those two numbers that only the alpha differs. A ColourText helper writes the value with eight upper-case hexadecimal digits behind 0x, exactly as the test spells it. Padding to eight digits matters, because a fully transparent pixel would otherwise lose its leading zeros. It has a name of its own because a Text overload for a plain integer would invite accidental calls. It needs iomanip and sstream, which I include directly.

The swimmer's table already explains most of its frames, but only in comments beside the rows, and some rows hold two frames. A failure names just the frame number. I make the explanation a field called why and give each frame a row of its own, so that a failure at frame 2 reads 376,580 51x20 against what was drawn, followed by the remark that 376.5 rounds to the even 376. Frames 6 and 12 have no remark of their own today. For those I state only what the numbers bear out: the swimmer is 55 wide and still pulsing at frame 6, and it has its own width again and is one pixel further left at frame 12.

For the sinking swimmer the whole list of four boxes now prints as strings, for example "375,0 50x10", "nothing", "nothing", "0,0 50x10". I add a message that it is out of sight in frames 2 and 3 and back at the top in frame 4. This matches the expected list as it stands and spares the reader from counting entries.

What the tests pin down about the program stays the same, apart from the two sharpened banner checks. The expected coordinates of the droplets and of the swimmers are unchanged, and so is the order in which things are drawn. To see the new text for myself, I would temporarily alter one expected coordinate in each test and read the failure. That is worth doing by hand, but it does not deserve a permanent test of the helpers.

@@ -1,5 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Marlquin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <iomanip>
+#include <sstream>
 
 #include "core/clsFish.h"
 #include "screens/clsPlaysrc.h"
@@ -18,6 +21,30 @@
     }
   }
   static int Red(int x, int y) { return static_cast<int>(BackBufferPixel(x, y) >> 16 & 0xFF); }
+
+  // Places as a failed check should show them: the test framework prints the Qt types as
+  // raw bytes, so the checks compare these texts, which differ whenever the places do.
+  static std::string Text(const QPoint& point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+  }
+  // Left, top and size, as in "318,250 160x45"; "nothing" for the box of no pixels.
+  static std::string Text(const QRect& box) {
+    if (box == QRect()) return "nothing";
+    return Text(box.topLeft()) + " " + std::to_string(box.width()) + "x" +
+           std::to_string(box.height());
+  }
+  template <class Shape>
+  static std::vector<std::string> Text(const std::vector<Shape>& shapes) {
+    std::vector<std::string> texts;
+    for (const Shape& shape : shapes) texts.push_back(Text(shape));
+    return texts;
+  }
+  // An ARGB colour as the tests write it, as in "0xFF00FFFF".
+  static std::string ColourText(uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+  }
 };
 
 TEST_F(Sprites, TheLevelUpBannerRisesTenPixelsAFrameGrowingMoreOpaqueFor25Frames) {
@@ -30,13 +57,13 @@
   int drawn = 0;
   for (const Frame& frame : frames) {
     DrawUntil(drawn, frame.number, [] { Lvlup.Draw(); });
-    EXPECT_EQ(InkBox(Black, QRect(250, 0, 300, 320)), QRect(318, frame.top, 160, 45))
+    EXPECT_EQ(Text(InkBox(Black, QRect(250, 0, 300, 320))), Text(QRect(318, frame.top, 160, 45)))
         << "frame " << frame.number;
     EXPECT_NEAR(Red(398, frame.top + 20), frame.red, 1) << "frame " << frame.number;
   }
   ClearTo(Black);
   Lvlup.Draw();
-  EXPECT_TRUE(InkBox(Black, QRect(0, 0, 800, 600)).isEmpty()) << "hidden after 25 frames";
+  EXPECT_EQ(Text(InkBox(Black, QRect(0, 0, 800, 600))), "nothing") << "hidden after 25 frames";
 
   // A second level-up while it shows starts it again from the bottom.
   Lvlup.Levelup();
@@ -44,7 +71,8 @@
   Lvlup.Levelup();
   ClearTo(Black);
   Lvlup.Draw();
-  EXPECT_EQ(InkBox(Black, QRect(250, 0, 300, 320)).top(), 250);
+  EXPECT_EQ(Text(InkBox(Black, QRect(250, 0, 300, 320))), Text(QRect(318, 250, 160, 45)))
+      << "the first frame again after a second level-up";
 }
 
 TEST_F(Sprites, TheSplashSpraysFiveDropletsUpwardsZigZaggingForEighteenFramesWithItsSound) {
@@ -57,8 +85,8 @@
     WaterPoint.AutoMove([&](int16_t x, int16_t y) { drawn.emplace_back(x, y); });
   };
   frame();
-  EXPECT_EQ(drawn,
-            (std::vector<QPoint>{{397, 294}, {389, 292}, {413, 290}, {397, 288}, {431, 284}}))
+  EXPECT_EQ(Text(drawn),
+            Text(std::vector<QPoint>{{397, 294}, {389, 292}, {413, 290}, {397, 288}, {431, 284}}))
       << "side by side from x - 9 in steps of 6, each rising by its speed";
   frame();
   EXPECT_EQ(log, (EventLog{"play pao"})) << "not restarted while it sounds";
@@ -79,15 +107,15 @@
   WaterPoint.init(400, 12);
   std::vector<QPoint> drawn;
   WaterPoint.AutoMove([&](int16_t x, int16_t y) { drawn.emplace_back(x, y); });
-  EXPECT_EQ(drawn, (std::vector<QPoint>{{385, 6}, {391, 6}, {397, 6}, {397, 0}}))
+  EXPECT_EQ(Text(drawn), Text(std::vector<QPoint>{{385, 6}, {391, 6}, {397, 6}, {397, 0}}))
       << "the fast fifth is gone";
 
   // On the play screen a droplet is the water picture's top-left 16 x 16 pixels, opaque.
   ClearTo(Black);
   PlayScreen->Initialize();
   PlayScreen->DrawWater(100, 200);
-  EXPECT_EQ(InkBox(Black, QRect(50, 150, 100, 100)), QRect(100, 200, 16, 16));
-  EXPECT_EQ(BackBufferPixel(100, 200), 0xFF00FFFFu);
+  EXPECT_EQ(Text(InkBox(Black, QRect(50, 150, 100, 100))), Text(QRect(100, 200, 16, 16)));
+  EXPECT_EQ(ColourText(BackBufferPixel(100, 200)), ColourText(0xFF00FFFF));
 }
 
 TEST_F(Sprites, ASwimmerPulsesWiderCentredThenGlidesOnAndReentersWhenItLeaves) {
@@ -99,19 +127,23 @@
   struct Frame {
     int number;
     QRect drawn;
+    const char* why;  // said when the frame is off
   };
   const Frame frames[] = {
-      {1, {376, 580, 50, 20}},  // the pulse draws it back against its direction
-      {2, {376, 580, 51, 20}},  // 51 wide about x 377: 376.5 rounds to the even 376
-      {6, {378, 580, 55, 20}},  {10, {380, 580, 59, 20}},  // the last pulse frame
-      {11, {384, 580, 50, 20}},                            // the glide pushes it on, 1.2 pixels
-      {12, {383, 580, 50, 20}}, {20, {379, 580, 50, 20}},  // the push has faded out
-      {21, {380, 580, 50, 20}},                            // the next cycle pulses again
+      {1, {376, 580, 50, 20}, "the pulse draws it back against its direction"},
+      {2, {376, 580, 51, 20}, "51 wide about x 377: 376.5 rounds to the even 376"},
+      {6, {378, 580, 55, 20}, "still pulsing, 55 wide"},
+      {10, {380, 580, 59, 20}, "the last pulse frame"},
+      {11, {384, 580, 50, 20}, "the glide pushes it on, 1.2 pixels"},
+      {12, {383, 580, 50, 20}, "its own width, one pixel further left"},
+      {20, {379, 580, 50, 20}, "the push has faded out"},
+      {21, {380, 580, 50, 20}, "the next cycle pulses again"},
   };
   int drawn = 0;
   for (const Frame& frame : frames) {
     DrawUntil(drawn, frame.number, [&] { fish.Draw(); });
-    EXPECT_EQ(InkBox(Black, QRect(300, 500, 200, 100)), frame.drawn) << "frame " << frame.number;
+    EXPECT_EQ(Text(InkBox(Black, QRect(300, 500, 200, 100))), Text(frame.drawn))
+        << "frame " << frame.number << ": " << frame.why;
   }
 
   // A sinking swimmer enters at the top; drawn back upwards by its pulse it leaves the
@@ -125,7 +157,8 @@
     sinker.Draw();
     seen.push_back(InkBox(Black, QRect(0, 0, 800, 100)));
   }
-  EXPECT_EQ(seen, (std::vector<QRect>{{375, 0, 50, 10}, {}, {}, {0, 0, 50, 10}}));
+  EXPECT_EQ(Text(seen), Text(std::vector<QRect>{{375, 0, 50, 10}, {}, {}, {0, 0, 50, 10}}))
+      << "out of sight in frames 2 and 3, back at the top in frame 4";
 }
 
 }  // namespace
